The weekly prize card's tests mostly check values from the middle of each range. The first and last ranks of the prize bands, a balance one fen short of the prize, the week's last day and the last minutes of a claim are not checked. Every prize amount shown on the card equals what its band pays, and no test looks at the card after the prize is gone. Off-by-one mistakes and a card stuck on a paid prize would go unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The card has two states. Either a claimable prize waits, with its own rank, sum and claim button, or the card shows this week's place with the amount it would bring and a description. What it shows depends on a few comparisons: rank against band, balance against prize, and now against the end of the week or of the claim. Mistakes in such comparisons appear at the edges, and the present tests mostly stay away from them.

The table of places shows this clearly. It feeds ranks 5, 2, 12 and 0. Rank 5 lies inside the band 4-10, rank 2 opens the band 2-3, rank 12 is two past the end, and rank 0 means no place. If the lookup for this week's amount treated the last rank of a band as outside it, rank 5 would still give 1.00元 and rank 2 would still give 3.00元, so all four rows would pass while a player in place 10 read 未上榜.

I therefore add ranks 1, 3, 4, 10 and 11 to the same table. Rank 10 has to read 第10名 with 1.00元 and icon 3, and rank 11 has to read 未上榜 with 0元 and icon 0. Rank 1 is useful in its own way, because its band starts and ends on the same rank, and a strict comparison on either side would leave it empty. The four old rows stay at the front of the table.

The table compares place, amount and icon for each row, but it looks at the description and the claim button only once, after the loop. The checks for a waiting prize repeat the same five properties line by line, and after this week's place arrives they compare the rank label alone. I put the five comparisons into one fixture helper, `ExpectCard`, with a flag for whether a prize can be claimed. Every state is then compared in full, and none of the old comparisons is lost. The check of `preWeekRewardTip` stays where it is, since I do not want to claim anything about that object when no prize waits.

A shared helper has one drawback: a failure is reported at a line inside the helper. The old loop streamed the rank into its messages for that reason. I use `SCOPED_TRACE` where a test goes through several states, so the report still names the rank or the situation. A parameterized test would also name its cases, but each case would then launch the game anew. It would also lose the property that one reply has to replace what the previous one left on the same card.

The prize that takes over the card has rank 3 and 300 fen, which is exactly what the band 2-3 pays. A card that ignored the prize's sum and looked up the band would show the same 3.00元. So I deliver prizes whose sums differ from their bands: 1250 fen at rank 1, 88 at rank 3 and 5 at rank 10. They have to read 12.50元, 0.88元 and 0.05元. These values also check the fen digits, which whole yuan amounts never do, and the leading zero in 0.05元.

The way back from a prize has no check either. When the server's list comes back empty, the card should show this week's place again. `NoPrize` delivers an empty list through the same data handler that brings a prize. I then deliver the place once more before reading the card, because the check is about which of the two sources wins and not about which event triggers the redraw. Rank 4 therefore gives 第10名 while the last prize waits, and 第4名 once it is gone. The week's countdown also has to replace the "--" that stands there during a prize.

An empty list delivered by hand is not the route a player takes, so the test that pays a prize from an exact balance gets the same check after its claim. The server's prepared list is empty, and the game asks for it again after a claim. The card should then stop offering the 500 fen it has just paid out. The test already delivers a new prize before its second half, so that half is not affected by the check.

For the balance, the present tests have 300 against 500, which is refused, and 500 against 500, which is paid. A check that tolerated a small shortfall would pass both. I set the balance to 499 first and expect the tip, no withdrawal request, an unchanged 499 and a card that still offers the prize. Then I set it back to 500 and let the existing claim run. The assertion that the account really loads 500 stays before all of this, because it checks the start-up reply and not my assignment.

The refusal at 300 fen gets the same two additions. The tip and the missing request show that nothing was sent, but not that the client left its own balance alone or kept the prize on the card. The player needs both for the second tap in that test to make sense.

The claim's countdown is checked at 1 day, 2 hours and 30 minutes, where no unit is about to roll over. I add 24 hours, one minute less, one hour, one minute less, and zero minutes, each with 20 extra seconds so that the wait of 1.1 seconds cannot change the minute. The expected labels are 01天00时00分, 00天23时59分, 00天01时00分, 00天00时59分 and 00天00时00分. The last one reads as zero although about 19 seconds remain, so I also require that no new list is requested during the loop. A card that judged the end by its label would ask too early.

For the week's end I launch on Sunday 2026-12-20 at 23:29:30, half an hour and 30 seconds before Monday, and expect 00天00时30分. Sunday is the day to pick, because `DayOfWeek` counts it as 0 while the weeks here run Monday to Sunday. Arithmetic that forgets this is a whole week off on that one day and correct on the other six.

Launching the game for every further moment would be slow, and `SecondsToWeekEnd` is public and reads the service clock. I set that clock with `SetNow` and read the result at once, with no frame in between, so the clock's own refresh cannot interfere. Monday at midnight has a full week of 604800 seconds left, the last second of Saturday has 86401, Sunday midnight 86400 and the last second of Sunday 1. New Year's Eve 2026, a Thursday, has four days, which crosses both a month and a year.

I leave out what I could only guess at, such as a failed withdrawal reply or a list with two prizes. The expected values here follow from the bands, the fen-to-yuan rule and the documented meaning of the countdowns. The one point that relies on more of the program is that the empty list after a claim has been handled by the time `AwaitNetwork` returns, and that is probably so.

@@ -60,6 +60,19 @@
                                                 R"(,"value":100}})"),
                              kWeeklyRankName, true);
     }
+    // The server's list without a prize, as it comes once the last one is paid or has run out.
+    void NoPrize() { Data().OnGetRankRewardData(*engine::ParseJson("[]")); }
+    // What the card says as a whole: place, amount and band icon, and either the claim button while
+    // a prize waits or the description while none does. A test that goes through several states
+    // names each with SCOPED_TRACE, since a failure is reported at a line in here.
+    static void ExpectCard(MyWeeklyRewardPanel* card, const char* place, const char* prize, int icon,
+                           bool claimable) {
+        EXPECT_EQ(card->rankLabel->text, place);
+        EXPECT_EQ(card->rewardLabel->text, prize);
+        EXPECT_EQ(ShownIcon(card), icon);
+        EXPECT_EQ(card->getBtn->activeSelf(), claimable);
+        EXPECT_EQ(card->descLabel->activeSelf(), !claimable);
+    }
     // Returns the index of the active icon, or -1 when none or several are active. A check against
     // an index therefore also proves that the other icons are hidden.
     static int ShownIcon(MyWeeklyRewardPanel* card) {
@@ -88,6 +101,22 @@
     EXPECT_EQ(card->timeLabel->text, "--");
     EXPECT_EQ(card->rewardTimeLabel->text, "01天02时30分");
 
+    // Both sides of a full day and of a full hour, and the last minute. Again 20 seconds are added
+    // to keep the minute through the wait, so the last claim still runs while its label is at zero.
+    struct Left {
+        int minutes;
+        const char* label;
+    };
+    const std::size_t running = Sent("getWeekRankCanWithdrawData").size();
+    for (const Left c : {Left{24 * 60, "01天00时00分"}, Left{24 * 60 - 1, "00天23时59分"},
+                         Left{60, "00天01时00分"}, Left{59, "00天00时59分"}, Left{0, "00天00时00分"}}) {
+        Prize(1, 500, TimeManager::Now().AddSeconds(c.minutes * 60 + 20));
+        Wait(1.1);
+        EXPECT_EQ(card->rewardTimeLabel->text, c.label) << c.minutes;
+    }
+    AwaitNetwork();
+    EXPECT_EQ(Sent("getWeekRankCanWithdrawData").size(), running) << "no claim has run out yet";
+
     // A claim that ran out while shown asks for the list again.
     const std::size_t before = Sent("getWeekRankCanWithdrawData").size();
     // The end already lies five seconds back. The count was taken before the delivery, so a
@@ -99,6 +128,30 @@
     EXPECT_EQ(Sent("getWeekRankCanWithdrawData").size(), before + 1);
 }
 
+TEST_F(WeeklyRewardTest, TheWeekEndsWithItsSunday) {
+    // Half an hour before Monday 00:00, with 30 seconds to spare for the start-up. Sunday is day 0
+    // of DateTime but the last day of the week here.
+    deviceTime_ = "2026-12-20T23:29:30";
+    LaunchWithServer(kOpened);
+    MyWeeklyRewardPanel* card = OpenCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->timeLabel->text, "00天00时30分");
+
+    struct Case {
+        const char* now;
+        int left;
+    };
+    // The first second of a week, both sides of the midnight before its Sunday, its last second,
+    // and a Thursday whose week ends in the next year. No frame runs between setting the clock and
+    // reading it, so the clock's own refresh cannot come in between.
+    for (const Case c : {Case{"2026-12-14T00:00:00", 7 * 86'400}, Case{"2026-12-19T23:59:59", 86'401},
+                         Case{"2026-12-20T00:00:00", 86'400}, Case{"2026-12-20T23:59:59", 1},
+                         Case{"2026-12-31T00:00:00", 4 * 86'400}}) {
+        TimeManager::SetNow(*engine::DateTime::ParseIso(c.now));
+        EXPECT_EQ(MyWeeklyRewardPanel::SecondsToWeekEnd(), c.left) << c.now;
+    }
+}
+
 TEST_F(WeeklyRewardTest, TheCardShowsThePrizeOrThisWeeksPlaceWithItsBandIcon) {
     LaunchWithServer(kOpened);
     MyWeeklyRewardPanel* card = OpenCard();
@@ -110,28 +163,32 @@
     };
     // Ranks 5 and 2 lie in the bands 4-10 and 2-3, worth 100 and 300 fen. Rank 12 is past the last
     // band and rank 0 is no place, so both give the unranked text, a prize of 0 and icon 0. The
-    // cases share one card, so each reply also has to replace what the previous one left.
+    // other ranks are the edges: the band of rank 1 alone, the last of 2-3, the first and last of
+    // 4-10, and the first rank without a band. The cases share one card, so each reply also has to
+    // replace what the previous one left.
     for (const Case c : {Case{5, "第5名", "1.00元", 3}, Case{2, "第2名", "3.00元", 2},
-                         Case{12, "未上榜", "0元", 0}, Case{0, "未上榜", "0元", 0}}) {
+                         Case{12, "未上榜", "0元", 0}, Case{0, "未上榜", "0元", 0},
+                         Case{1, "第1名", "5.00元", 1}, Case{3, "第3名", "3.00元", 2},
+                         Case{4, "第4名", "1.00元", 3}, Case{10, "第10名", "1.00元", 3},
+                         Case{11, "未上榜", "0元", 0}}) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
         OwnWeekly(c.rank);
-        EXPECT_EQ(card->rankLabel->text, c.place) << c.rank;
-        EXPECT_EQ(card->rewardLabel->text, c.prize) << c.rank;
-        EXPECT_EQ(ShownIcon(card), c.icon) << c.rank;
-    }
-    EXPECT_TRUE(card->descLabel->activeSelf());
-    EXPECT_FALSE(card->getBtn->activeSelf());
+        ExpectCard(card, c.place, c.prize, c.icon, false);
+    }
 
     // Last week's prize takes over the card: place, amount and icon now come from the prize, and
     // the claim button replaces the description.
     Prize(3, 300, TimeManager::Now().AddDays(2));
-    EXPECT_EQ(card->rankLabel->text, "第3名");
-    EXPECT_EQ(card->rewardLabel->text, "3.00元");
-    EXPECT_EQ(ShownIcon(card), 2);
+    {
+        SCOPED_TRACE("the prize arrives");
+        ExpectCard(card, "第3名", "3.00元", 2, true);
+    }
     EXPECT_TRUE(card->preWeekRewardTip->activeSelf());
-    EXPECT_TRUE(card->getBtn->activeSelf());
-    EXPECT_FALSE(card->descLabel->activeSelf());
     OwnWeekly(7);  // with a prize waiting, this week's place does not replace it
-    EXPECT_EQ(card->rankLabel->text, "第3名");
+    {
+        SCOPED_TRACE("this week's place arrives while the prize waits");
+        ExpectCard(card, "第3名", "3.00元", 2, true);
+    }
 
     // A degree beyond the icons shows the last one.
     Data().OnRankWithdrawConfig(
@@ -143,6 +200,42 @@
     EXPECT_EQ(ShownIcon(card), static_cast<int>(card->rankIcons->transform()->children().size()) - 1);
 }
 
+TEST_F(WeeklyRewardTest, APrizeShowsItsOwnAmountAndGivesTheCardBackWhenItIsGone) {
+    LaunchWithServer(kOpened);
+    MyWeeklyRewardPanel* card = OpenCard();
+    ASSERT_TRUE(card);
+    struct Case {
+        int rank, cash;
+        const char *place, *prize;
+        int icon;
+    };
+    // None of these sums is what the rank's band pays, so the amount can come from the prize alone,
+    // while the icon still follows the band. None is a whole number of yuan either.
+    for (const Case c : {Case{1, 1250, "第1名", "12.50元", 1}, Case{3, 88, "第3名", "0.88元", 2},
+                         Case{10, 5, "第10名", "0.05元", 3}}) {
+        SCOPED_TRACE("prize of " + std::to_string(c.cash));
+        Prize(c.rank, c.cash, TimeManager::Now().AddDays(2));
+        ExpectCard(card, c.place, c.prize, c.icon, true);
+    }
+    OwnWeekly(4);
+    {
+        SCOPED_TRACE("the prize waits");
+        ExpectCard(card, "第10名", "0.05元", 3, true);
+    }
+    Wait(1.1);
+    EXPECT_EQ(card->timeLabel->text, "--");
+
+    // The same place again, now with no prize before it: the card and its countdown are the week's.
+    NoPrize();
+    OwnWeekly(4);
+    {
+        SCOPED_TRACE("the prize is gone");
+        ExpectCard(card, "第4名", "1.00元", 3, false);
+    }
+    Wait(1.1);
+    EXPECT_NE(card->timeLabel->text, "--");
+}
+
 TEST_F(WeeklyRewardTest, AClaimNeedsTheBalanceAndPaysThePrizeOutOfIt) {
     // The player data must be in place before the launch, which loads the account from it. 300 fen
     // cannot cover the prize of 500, so the first tap has to end in a tip with no request sent.
@@ -159,6 +252,9 @@
     ASSERT_FALSE(Tips().empty());
     EXPECT_EQ(Tips().back(), "当前红包余额不足!");
     EXPECT_TRUE(Sent("weekRankWithdraw").empty());
+    // The refusal costs nothing: the balance stays, and the prize waits for a later tap.
+    EXPECT_EQ(Data().data.totalCash, 300);
+    ExpectCard(card, "第1名", "5.00元", 1, true);
 
     // Raised in memory only. 800 - 500 leaves 300, which is also the total in the prepared
     // withdrawal reply, so both agree on the balance checked below.
@@ -208,16 +304,34 @@
     Answer("getPlayerData", R"({"ec":0,"data":{"nickname":"我","openid":"wx-7","totalcash":500}})");
     Answer("weekRankWithdraw", R"({"ec":0,"totalpay":500,"totalcash":0,"cash":500})");
     LaunchWithServer(kOpened);
-    ASSERT_TRUE(OpenCard());
+    MyWeeklyRewardPanel* card = OpenCard();
+    ASSERT_TRUE(card);
     Prize(1, 500, TimeManager::Now().AddDays(2));
     Frames(1);
-    // Makes sure that the balance equals the prize before the tap. Otherwise the test would not
-    // touch the boundary, where 500 against 500 must still pass the check.
+    // Makes sure that the balance loaded from the account equals the prize. Otherwise the test
+    // would not touch the boundary, where 500 against 500 must still pass the check.
     ASSERT_EQ(Data().data.totalCash, 500);
+
+    // The other side of the boundary first: one fen short is refused and changes nothing.
+    Data().data.totalCash = 499;
+    Tap("btnClaim");
+    AwaitNetwork();
+    ASSERT_FALSE(Tips().empty());
+    EXPECT_EQ(Tips().back(), "当前红包余额不足!");
+    EXPECT_TRUE(Sent("weekRankWithdraw").empty());
+    EXPECT_EQ(Data().data.totalCash, 499);
+    ExpectCard(card, "第1名", "5.00元", 1, true);
+
+    Data().data.totalCash = 500;
     Tap("btnClaim");
     AwaitNetwork();
     EXPECT_EQ(Sent("weekRankWithdraw").size(), 1u) << "500 fen pay a prize of 500";
     EXPECT_EQ(Data().data.totalCash, 0);
+
+    // The list asked for after the claim is empty, so the paid prize is not offered a second time
+    // and this week's place has the card again.
+    OwnWeekly(5);
+    ExpectCard(card, "第5名", "1.00元", 3, false);
 
     // The claim's reply comes after a smaller balance arrived: zero, not a debt.
     Prize(1, 500, TimeManager::Now().AddDays(2));
